When a device registration body is empty, contains a JSON syntax error or nests values beyond the depth limit, it is refused with "the body must be a JSON object". That sentence misleads: a truncated or too deeply nested body may well start as an object, and an empty one has nothing to correct. Give each of these three cases its own fixed reason, so that whoever reads the refusal knows what to fix. Well-formed JSON within the limit that is not an object keeps the present sentence, and which bodies are accepted must not change.

Today parse_bounded returns std::optional<json>, and it answers std::nullopt both when too_deep is set and when the parsed value is discarded. parse_registration then folds that empty optional together with the is_object test, so every failure before the "request" lookup ends in "the body must be a JSON object". The information is lost at the return of parse_bounded: the function knows which of its two conditions held, but its result type has no room to say so.

Take the truncated body {"request": as an example. The parser meets the end of input, gives a discarded value, and the sender is told that the body must be a JSON object, although an object is exactly what it began to send. Under the new lines the same body gives "the body must be valid JSON". An empty body also yields a discarded value today and gets the same sentence; it will get "the body must not be empty". That case deserves its own words, because a missing body usually points to how the request was sent and not to how the JSON was written.

The function therefore has to return the reason along with the document. I use a small struct, ParsedBody, with the json value and a const char* that is null on success. A std::variant of json and RegistrationRefused would resemble the public signature, but json converts implicitly to and from many types, std::string among them, and RegistrationRefused is an aggregate around a string. I do not want overload resolution to choose the alternative. Assigning two named members leaves no such doubt, and a pointer suffices because each reason is a string literal.

Turning the parser's exceptions on and passing their message along would give more detail, but I reject it. The reason is documented as a fixed sentence that never contains request text, and the library's messages can quote the input near the error. Three more literals keep that promise and leave the function free of exceptions from malformed JSON.

The order of the checks matters when a body has more than one fault. The flag is tested before is_discarded, as it has to be, because once the callback refuses values the document may end up discarded as well. If the nesting goes too deep first and a syntax error follows, the depth reason wins. If the syntax error comes first, parsing stops there, the flag is never set, and the body is reported as invalid JSON. So the earlier fault decides, which matches how the members are tested further on. Blank input is checked before parsing, with JSON's four whitespace characters, so a body holding only a newline counts as empty too.

The depth sentence has to count as the callback does. The outermost value has depth 0 and the test is depth > kMaxDepth, so values may sit up to 8 levels below the outermost one. Ten arrays nested in one another put the innermost at depth 9 and will get the new depth reason. Nine empty nested arrays reach only depth 8, so they pass the limit and are still refused with "the body must be a JSON object". Since the literal repeats the 8, I put a comment at kMaxDepth so that the two are changed together.

Nothing changes in what is accepted. The same parse call runs with the same callback, a blank body was already refused as a syntax error, and the is_object and "request" tests keep their order and their sentences. content_routes.cpp passes request.body to parse_registration and receives the same variant type, so it needs no change. It probably forwards or logs the reason; if anything compares that text, it still has to be checked for these three cases.

Tests should pin the exact reason for an empty body, a body of whitespace alone, a truncated object, and ten nested arrays. Beside those I want nine nested arrays and a plain [] to keep the object sentence, which fixes the boundary from both sides. A body that goes too deep and is then cut off should give the depth reason, and a complete valid registration should still produce a DeviceRegistration. The comment at the top of the source also needs a few words on the separate reasons.

@@ -1,8 +1,9 @@
 /*
  * Turns a request body into either a filled DeviceRegistration or the reason for refusing it,
- * without throwing on malformed JSON. The body is parsed under a nesting limit, its "request"
- * object is picked out, and the members are then tested one after another, so the first bad one
- * decides the reason. The helpers share no state; strings are read through pointers into the
+ * without throwing on malformed JSON. The body is parsed under a nesting limit, and an empty body,
+ * a syntax error and nesting too deep each have a reason of their own. The "request" object is
+ * then picked out and its members are tested one after another, so the first bad one decides the
+ * reason. The helpers share no state; strings are read through pointers into the
  * parsed document and copied out only once every test has passed.
  */
 #include "service/http/device_registration.h"
@@ -18,6 +19,7 @@
 
 using nlohmann::json;
 
+// Levels below the outermost value; the reason given by parse_bounded repeats this number.
 constexpr int kMaxDepth = 8;
 constexpr int64_t kMaxTimezoneSeconds = 14 * 3600;
 constexpr int kMaxDeviceType = 15;
@@ -58,19 +60,37 @@
   return true;
 }
 
+// The document is of use only while refusal is null; otherwise refusal is the fixed sentence that
+// says why the body was turned down.
+struct ParsedBody {
+  json document;
+  const char* refusal = nullptr;
+};
+
 // The outermost value has depth 0, so "request" is at 1 and its members at 2; anything inside a
 // ninth nested container reports 9 and is refused. Returning false from the callback merely drops
 // that value, so the flag is needed to refuse the whole document. The last argument turns
-// exceptions off: a syntax error gives a discarded value instead.
-std::optional<json> parse_bounded(std::string_view body) {
+// exceptions off: a syntax error gives a discarded value instead. The flag is tested first, since
+// a document refused for its depth may be discarded as well.
+ParsedBody parse_bounded(std::string_view body) {
+  ParsedBody parsed;
+  // These four are all the whitespace JSON knows.
+  if (body.find_first_not_of(" \t\n\r") == std::string_view::npos) {
+    parsed.refusal = "the body must not be empty";
+    return parsed;
+  }
   bool too_deep = false;
   json::parser_callback_t limit_depth = [&too_deep](int depth, json::parse_event_t, json&) {
     if (depth > kMaxDepth) too_deep = true;
     return !too_deep;
   };
-  json value = json::parse(body.begin(), body.end(), limit_depth, false);
-  if (too_deep || value.is_discarded()) return std::nullopt;
-  return value;
+  parsed.document = json::parse(body.begin(), body.end(), limit_depth, false);
+  if (too_deep) {
+    parsed.refusal = "the body must not nest values more than 8 levels below the outermost one";
+  } else if (parsed.document.is_discarded()) {
+    parsed.refusal = "the body must be valid JSON";
+  }
+  return parsed;
 }
 
 // Null for a missing member and for one of another type alike. The pointer is valid only while the
@@ -133,12 +153,14 @@
 }  // namespace
 
 std::variant<DeviceRegistration, RegistrationRefused> parse_registration(std::string_view body) {
-  const std::optional<json> document = parse_bounded(body);
-  if (!document || !document->is_object()) {
+  const ParsedBody parsed = parse_bounded(body);
+  if (parsed.refusal) return RegistrationRefused{parsed.refusal};
+  const json& document = parsed.document;
+  if (!document.is_object()) {
     return RegistrationRefused{"the body must be a JSON object"};
   }
-  const auto request = document->find("request");
-  if (request == document->end() || !request->is_object()) {
+  const auto request = document.find("request");
+  if (request == document.end() || !request->is_object()) {
     return RegistrationRefused{"the body must hold a \"request\" object"};
   }
   return read_request(*request);
